When several PLC stations fail at once, the message box can contradict itself. It may name one station while another one's failure was picked. A screen change can hide the wrong failure or none, so the same message comes straight back. The box is also not marked dirty when the station in the text changes but the kind of failure does not, which can leave parts of a longer text on the LCD.

The message text should name the station whose failure was picked, a screen change should hide that failure, and the box should be redrawn whenever its text changes.

The class keeps one counter per port and station, and three pieces of code each decide for themselves which counter matters. `ChooseCurrent` takes the first counter that has a level and is inside its window. `TextOf` walks all counters and lets each failing one overwrite `text`, so the last one wins. `AfterScreenChange` takes the first counter inside its window, whether or not that counter is at a limit. With one failing station the three usually agree, but with two they drift apart.

The cause is that `ChooseCurrent` returns only a level. The level says that some station timed out, but not which one, so the other two functions have to guess, and they guess by different rules. `TextOf` does not even look at the window or at whether the level matches `a_Code`, so it can name a station whose time is already over.

Take port 1 with station 100 first in the list and station 5 after it, both at ten timeouts and inside their windows. `ChooseCurrent` picks station 100 and returns 1. `TextOf(1)` first writes a text that begins with COM1 PLC100, then overwrites it with one that begins with COM1 PLC5. The panel names station 5 although station 100 was picked. On a screen change, `AfterScreenChange` lowers the counts of station 100, the next step picks station 5, and the text is the same as before. To the user, the screen change has hidden nothing.

A second case needs only one failure at its limit. Suppose station 7 comes first with a single timeout, and station 5 follows with ten and is the current message. `AfterScreenChange` accepts station 7 as long as `InsideWindow` returns true for it, finds level 0, sets `m_Current` to 0 and returns. Station 5 keeps its ten timeouts, so its message comes back as soon as `ChooseCurrent` runs. `InsideWindow` probably also starts the window of station 7 there, before that station has shown anything.

The third problem is in `Step`. It calls `InvalidateBox` for a new message only when `code` differs from `m_Current`. If the failure moves from station 100 to station 5 and both are timeouts, the code stays 1 while the text gets two characters shorter. The box is then not marked dirty for the change, and a later blink measures the shorter text, so the outer parts of the wider box can stay on the LCD.

The remedy is to remember the picked counter and let everything else follow it. A pointer or an iterator as a member would be the obvious form, but it needs a new declaration in the class, and I want to keep this inside the implementation. The counter already has room for it: `counts` is indexed by level, the levels run from 1 to 3, and element 0 counts nothing. I use it as a mark, 1 in the picked counter and 0 in the others, under the name `kShownMark`, with a comment that says so.

I also considered letting `TextOf` repeat the search that `ChooseCurrent` makes. That would be wrong, because the window depends on the current tick. Between two steps the window can run out, and the text would then turn empty before `Step` has measured the old box, so that box would never be cleared. Painting is meant to use what the last step left, and a stored mark gives exactly that. Moving the picked counter to the front of the list would also work, but it would change the order in which later failures are picked, and nothing calls for that.

`ChooseCurrent` therefore clears all the marks first and sets one when it returns a failure. Clearing comes before the check of the raised messages, so a raised message that takes over leaves no old mark behind. The order of choice stays as it is: the highest raised number first, then the first counter that has a level and is inside its window.

The lookup becomes a small helper, `FindShown`, used by `TextOf` and `AfterScreenChange`. It has to be a template because `Counter` is a private type, which a free function cannot name but can deduce. It returns null when no counter is marked. `TextOf` then formats one port and station and returns an empty string without a mark. In the first example the text now begins with COM1 PLC100, the station that was picked.

`AfterScreenChange` works on the marked counter alone. It still drops a waiting failure report of that station and takes one off each count at its limit, so ten becomes nine and one more failure is enough to reach the limit again. It no longer asks about the window: the marked failure is the one on display, and hiding it is right even if its window has just run out. In the second example station 5 goes to nine timeouts and station 7 is left alone. If another station is also failing, the following step can show it, which is news to the user rather than a repeat.

At the end it removes the mark, so `CurrentText` is empty at once. It does not touch `m_Current`, and that matters. Today it may set `m_Current` to 0 in the middle of a step, for instance when a success has just reset the station on display and a port flag calls `AfterScreenChange`. If `ChooseCurrent` then returns 0 too, `Step` sees no difference and the old box stays on the LCD. With `m_Current` left as it was, the comparison still finds the change. A second call before the next step finds no mark and does nothing.

`Step` now keeps the old text and not just its length, and compares both the code and the text. I keep the comparison of the code because the text can already be empty after a screen change while `m_Current` still holds the old code, and that case marks the box dirty today. The dirty box is again sized for the longer of the two texts, so going from station 100 to station 5 covers the wider box.

A success needs no extra code. `TakeReport` replaces the whole counter with an empty one, which takes the mark with it, and I only extend the comment there. As far as I know, `CurrentText` is what the message box draws, and the window manager calls `AfterScreenChange`, so both get the new behaviour without any change to their calls.

Tests should use two stations on one port, both at ten timeouts, and check that the text names the picked one, that a screen change followed by a step brings up the other, and that a success of the picked station marks the box dirty although the code stays 1. A further test should put a station with a single timeout in front of the failing one and check that a screen change still hides the failure. With a single failing station the text should be what it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns request reports and raised bits into the one message shown. Port workers leave a report in
  * a single atomic slot, and each step empties it into a counter for that port and station, picks
- * the current message and marks the box dirty if the message changed. Raised messages come before
- * counted failures, which show once a count reaches its limit and while their time window lasts.
+ * the current message and marks the box dirty if the message or its text changed. Raised messages
+ * come before counted failures, which show once a count reaches its limit and while their time
+ * window lasts. The counter whose failure is picked is marked, and both the text and a screen
+ * change go by that mark.
  * Painting uses the message and blink phase that the last step left.
  */
 #include "RtMessages.h"
@@ -17,6 +19,20 @@
 
 // Indexed by level: ten timeouts give level 1 and ten errors level 2.
 constexpr uint8_t kLimits[4] = {0, 10, 10, 1};
+
+// Levels start at 1, so counts[0] counts nothing. It is 1 in the counter whose failure was picked
+// as the current message and 0 in the others.
+constexpr uint32_t kShownMark = 0;
+
+// The marked counter, or null when there is none. A template because the counter type is private
+// to CRtMessages.
+template <class Counters>
+auto FindShown(Counters& a_Counters)
+{
+    const auto entry = std::find_if(a_Counters.begin(), a_Counters.end(),
+                                    [](const auto& c) { return c.counts[kShownMark] != 0; });
+    return entry == a_Counters.end() ? nullptr : &*entry;
+}
 
 // The texts in GBK (Chinese) and ASCII (English), trailing blanks included.
 const char kTimeoutZh[] = "COM%d PLC%d \xB3\xAC \xCA\xB1  ";
@@ -70,17 +86,14 @@
     switch (a_Code) {
     case 1:
     case 2: {
-        std::string text;
-        for (const Counter& c : m_Counters) {
-            const uint32_t level = c.Level();
-            if (level != 1 && level != 2)
-                continue;
-            const char* format = level == 1 ? (english ? kTimeoutEn : kTimeoutZh) : (english ? kErrorEn : kErrorZh);
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, format, c.port, c.station);
-            text = buffer;
-        }
-        return text;
+        // Names the station that ChooseCurrent picked, whatever other stations are failing.
+        const Counter* shown = FindShown(m_Counters);
+        if (!shown)
+            return {};
+        const char* format = a_Code == 1 ? (english ? kTimeoutEn : kTimeoutZh) : (english ? kErrorEn : kErrorZh);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, format, shown->port, shown->station);
+        return buffer;
     }
     case kMessageDataInvalid:
         return english ? kInvalidEn : kInvalidZh;
@@ -103,8 +116,8 @@
     auto entry = std::find_if(m_Counters.begin(), m_Counters.end(),
                               [&](const Counter& c) { return c.port == port && c.station == station; });
     if (kind == kReportSuccess) {
-        // One success clears the counts and the time window; a station without an entry needs
-        // none.
+        // One success clears the counts, the mark and the time window; a station without an entry
+        // needs none.
         if (entry != m_Counters.end())
             *entry = Counter{port, station, {}, 0};
         return;
@@ -134,16 +147,21 @@
     return now - a_Counter.firstShown < uint32_t(record[33]) * 10;
 }
 
+// Marks the counter whose failure it returns; a raised message or none leaves no counter marked.
 uint32_t CRtMessages::ChooseCurrent()
 {
+    for (Counter& c : m_Counters)
+        c.counts[kShownMark] = 0;
     // The highest raised number wins, so message 5 hides message 4.
     for (uint32_t n = 15; n >= 4; --n)
         if (IsRaised(n))
             return n;
     for (Counter& c : m_Counters) {
         const uint32_t level = c.Level();
-        if (level >= 1 && level <= 3 && InsideWindow(c))
+        if (level >= 1 && level <= 3 && InsideWindow(c)) {
+            c.counts[kShownMark] = 1;
             return level;
+        }
     }
     return 0;
 }
@@ -158,8 +176,9 @@
 
 void CRtMessages::Step()
 {
-    // Measured before the message can change, so that the old box can be cleared too.
-    const size_t length = CurrentText().size();
+    // Taken before the message can change, so that the old box can be cleared too.
+    const std::string before = CurrentText();
+    const size_t length = before.size();
     if (IsRaised(kMessageDataInvalid)) {
         const uint32_t now = m_Runtime.Ticks().Count();
         // The time runs from the first step that sees the message; raising it again meanwhile does
@@ -182,38 +201,39 @@
         if (m_Runtime.Port(uint8_t(port)).TakeMessageFlag())
             AfterScreenChange();
     const uint32_t code = ChooseCurrent();
-    if (code != m_Current) {
-        const size_t old = length;
+    const std::string text = TextOf(code);
+    // The code stays the same when the failure of another station takes over, but the text does
+    // not.
+    if (code != m_Current || text != before) {
         m_Current = code;
         // The longer of the two texts covers both the old and the new box.
-        InvalidateBox(std::max(old, CurrentText().size()));
-    }
-}
-
-// Hides a counted failure until its station fails again, by taking one off each count at its
-// limit, such as 10 to 9. It handles the first counter still inside its window and then stops.
+        InvalidateBox(std::max(length, text.size()));
+    }
+}
+
+// Hides the failure that is the current message until its station fails again, by taking one off
+// each count at its limit, such as 10 to 9. Other stations keep their counts, so the next choice
+// can show one of them.
 void CRtMessages::AfterScreenChange()
 {
     if (m_Current < 1 || m_Current > 3)
         return;
-    for (Counter& c : m_Counters) {
-        if (!InsideWindow(c))
-            continue;
-        const uint32_t level = c.Level();
-        m_Current = level;
-        if (level >= 1 && level <= 3) {
-            // A waiting failure of the same station would bring the count straight back to its
-            // limit, so it is dropped.
-            uint32_t report = m_Report.load();
-            if (report && uint8_t(report >> 8) == c.port && uint8_t(report >> 16) == c.station &&
-                (report & 0xFF) != kReportSuccess)
-                m_Report.compare_exchange_strong(report, 0);
-            for (uint32_t i = 1; i <= 3; ++i)
-                if (c.counts[i] >= kLimits[i] && c.counts[i] > 0)
-                    --c.counts[i];
-        }
-        return;
-    }
+    // No counter is marked when a success or an earlier call has already ended the failure.
+    Counter* shown = FindShown(m_Counters);
+    if (!shown)
+        return;
+    // A waiting failure of the same station would bring the count straight back to its limit, so
+    // it is dropped.
+    uint32_t report = m_Report.load();
+    if (report && uint8_t(report >> 8) == shown->port && uint8_t(report >> 16) == shown->station &&
+        (report & 0xFF) != kReportSuccess)
+        m_Report.compare_exchange_strong(report, 0);
+    for (uint32_t i = 1; i <= 3; ++i)
+        if (shown->counts[i] >= kLimits[i])
+            --shown->counts[i];
+    // Without the mark the text is empty at once. m_Current is kept, so that Step still sees the
+    // message change and marks the box dirty.
+    shown->counts[kShownMark] = 0;
 }
 
 void CRtMessages::Paint(CRtWindowManager& a_Manager)
